The barcode benchmarks time drawing and placing only in documents that hold nothing else: the one-at-a-time runs start from an empty document, and the placement run opens a document made up entirely of tagged rectangles. A real page usually carries plenty of unrelated art, and a request whose cost grows with that art barely shows here. We want to time a fixed number of barcodes, both drawn one request at a time and placed by one tag search, while the untagged art around them grows from 1,000 to 16,000 objects. The existing benchmarks must keep their names, sizes and documents.

The present benchmarks vary one thing, the number of barcodes. `DrawSymbols` calls `OpenDocument(session, 0)`, so each run starts with no art and the only objects a request can meet are the symbols drawn before it. `BM_PlaceCopies` opens a document with `state.range(0)` rectangles, every one of them tagged "target". In neither case is there an object the request has no business with.

That hides a particular kind of cost. Suppose a request does one step of work for each object already in the document, and count a symbol as one object. At argument 250 the drawing run then does 250 × 249 / 2 = 31,125 such steps, and at 1,000 it does 499,500. With 16,000 other rectangles in the document, 250 requests do 4,031,125 steps. The per-object work is the same, but in the second case it is large enough to stand out from the cost of building the symbols, whereas today it could easily be lost in it. Some cost of this kind is likely, because the document's order numbering is dropped by any structural change and rebuilt by a walk over the whole tree.

For placement the gap is different. When every object matches the tag, the search and the filling grow together, and the figure cannot tell them apart. Holding the targets at a fixed count and growing only the untagged rectangles separates the two: the filling stays constant, so whatever growth remains comes from the search and from other work that depends on the size of the document.

I therefore give `OpenDocument` a second count, `others`, and let `DrawSymbols` take the number of symbols and the number of other rectangles as parameters instead of reading `state.range(0)` for the symbols. The placement body becomes a `PlaceCopies` helper in the same way. The existing benchmarks pass `state.range(0)` and 0, and the two new ones pass a fixed count and `state.range(0)`. Writing separate loops for the crowded runs would be possible, but it would duplicate the pausing of the timer and the reply checks, and the two versions could drift apart until their figures were no longer comparable.

The fixed count is 250 because that is the smallest argument the existing benchmarks already use. `BM_DrawEan13s` at 250 and `BM_PlaceCopies` at 250 then do the same barcode work with no other art, so they serve as the baseline for the crowded runs without any extra registration. I don't register 0 as an argument of the new benchmarks, because the complexity fit also tries logarithmic curves, and a size of 0 has no logarithm. For drawing I use EAN-13 alone: the question is what the surrounding document costs, and a second format would mostly repeat the answer.

The rectangles keep their grid of 40 per row, with the targets first and the others in the slots after them. Slot 41 is at left 30 and top -20 both before and after the change, so the documents of the existing runs stay the same. In a placement run with 250 targets and 16,000 others, slot 250 is the first untagged rectangle, at {300, -120, 325, -135}, and the last slot, 16,249, has its top at -8,120. Only slots below `targets` get the "tags" entry. This matters for the set-up time too, since the host applies fixture tags by selecting each tagged object in turn and sending a request for it; untagged rectangles add no such requests.

The existing reply check becomes more useful here. `PlacedInto` compares the length of "instances" with the number of targets for equality, so it already rejects a count that is too high as well as one that is too low. Until now every rectangle was a target, and a search that ignored the tag would have passed. With 1,000 others, a search that matched everything would place 1,250 copies, and the run would stop with "placed 1250 copies into 250 targets". The code of the check can stay as it is, but its comment speaks only of too few targets, so I extend it.

`SetComplexityN(state.range(0))` stays in both helpers. In the old benchmarks it is the number of barcodes, and in the new ones the number of other objects, which is the quantity being varied in each case. The fit has no constant term, so the fixed cost of 250 barcodes can make a mildly growing run look flatter than linear. That is acceptable for this purpose: the expectation I write down is that time grows no faster than linearly with the rest of the document, and a quadratic fit would contradict it.

The opening comment says that each benchmark should grow linearly with the count, which would be wrong for runs whose count is fixed, so it has to describe the second pair separately. Opening the larger documents happens between `PauseTiming` and `ResumeTiming`, so it lengthens a run in wall-clock time but does not enter the reported figure.

No unit test fits here, as the benchmarks carry their own checks. What is worth confirming on a first run is that both new benchmarks finish at all three sizes without stopping with an error, which for placement means exactly 250 instances each time. It is also worth comparing the 1,000-object figures with the 250-barcode baselines: a large jump there would already point to work that depends on unrelated art.

@@ -1,6 +1,8 @@
 // Barcodes drawn one request at a time into one document (QR Code and EAN-13, 250 to 1,000 of
 // each), and one request placing a copy into each of 250 to 1,000 targets. Each should grow
-// linearly with the count.
+// linearly with the count. Then a fixed number of barcodes, drawn and placed in the same two ways,
+// in documents that hold 1,000 to 16,000 other objects: these show what the rest of the document
+// costs a request, and should grow no faster than linearly with it.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -15,14 +17,21 @@
 
 namespace {
 
-// A current document holding `targets` rectangles tagged "target". A fixture's tags are written
-// by the plug-in, as when a document is opened before start-up.
-void OpenDocument(host::HostSession& session, int64_t targets) {
+// An untagged rectangle in the given slot of a grid of 40 to a row.
+nlohmann::json RectangleAt(int64_t slot) {
+  const double left = double(slot % 40) * 30;
+  const double top = -double(slot / 40) * 20;
+  return {{"type", "path"}, {"rect", {left, top, left + 25, top - 15}}};
+}
+
+// A current document holding `targets` rectangles tagged "target" and, in the slots after them,
+// `others` rectangles without a tag. A fixture's tags are written by the plug-in, as when a
+// document is opened before start-up.
+void OpenDocument(host::HostSession& session, int64_t targets, int64_t others) {
   nlohmann::json art = nlohmann::json::array();
-  for (int64_t i = 0; i < targets; ++i) {
-    const double left = double(i % 40) * 30;
-    const double top = -double(i / 40) * 20;
-    art.push_back({{"type", "path"}, {"rect", {left, top, left + 25, top - 15}}, {"tags", {"target"}}});
+  for (int64_t i = 0; i < targets + others; ++i) {
+    art.push_back(RectangleAt(i));
+    if (i < targets) art.back()["tags"] = nlohmann::json::array({"target"});
   }
   const nlohmann::json document = {
       {"format", "tolv-document"}, {"version", 1}, {"layers", {{{"name", "Layer 1"}, {"art", art}}}}};
@@ -46,7 +55,8 @@
 }
 
 // A placement that filled fewer targets than the document holds (a tag search that found none
-// leaves one barcode at the origin) would time something else: the run stops with the count.
+// leaves one barcode at the origin), or that filled untagged objects as well, would time something
+// else: the run stops with the count.
 bool PlacedInto(const host::ScriptReply& reply, int64_t targets, benchmark::State& state) {
   if (!Drew(reply, state)) return false;
   const nlohmann::json parsed = nlohmann::json::parse(reply.output, nullptr, false);
@@ -56,14 +66,17 @@
                          " targets: " + reply.output.substr(0, 300));
 }
 
-void DrawSymbols(benchmark::State& state, const std::string& format, const std::string& data) {
+// Draws `symbols` barcodes, one request each, into a document that already holds `others`
+// rectangles. The benchmark's argument is the one of the two counts that varies.
+void DrawSymbols(benchmark::State& state, const std::string& format, const std::string& data, int64_t symbols,
+                 int64_t others) {
   host::HostSession& session = bench::StartedSession();
   state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    OpenDocument(session, 0);
+    OpenDocument(session, 0, others);
     state.ResumeTiming();
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < symbols; ++i) {
       const nlohmann::json request = {{"format", format}, {"data", data + std::to_string(100000 + i)}};
       if (!Drew(session.Script("barcode", request.dump()), state)) return;
     }
@@ -71,25 +84,42 @@
   host::App().documents.CloseAll();
 }
 
-void BM_DrawQrCodes(benchmark::State& state) { DrawSymbols(state, "QR Code", "https://example.org/item/"); }
+void BM_DrawQrCodes(benchmark::State& state) {
+  DrawSymbols(state, "QR Code", "https://example.org/item/", state.range(0), 0);
+}
 BENCHMARK(BM_DrawQrCodes)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_DrawEan13s(benchmark::State& state) { DrawSymbols(state, "EAN-13", "400638"); }
+void BM_DrawEan13s(benchmark::State& state) { DrawSymbols(state, "EAN-13", "400638", state.range(0), 0); }
 BENCHMARK(BM_DrawEan13s)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// One request fitting a copy of an EAN-13 symbol into each of `count` tagged rectangles.
-void BM_PlaceCopies(benchmark::State& state) {
+// The barcodes of a run whose other art varies: as many as in the smallest run without other art,
+// which is therefore its baseline.
+constexpr int64_t kFixedCount = 250;
+
+void BM_DrawAmongOthers(benchmark::State& state) {
+  DrawSymbols(state, "EAN-13", "400638", kFixedCount, state.range(0));
+}
+BENCHMARK(BM_DrawAmongOthers)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One request fitting a copy of an EAN-13 symbol into each of `targets` tagged rectangles, in a
+// document that also holds `others` untagged ones.
+void PlaceCopies(benchmark::State& state, int64_t targets, int64_t others) {
   host::HostSession& session = bench::StartedSession();
   const std::string request = R"({"format": "EAN-13", "data": "400638133393", "tagSearch": "target"})";
   state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    OpenDocument(session, state.range(0));
+    OpenDocument(session, targets, others);
     state.ResumeTiming();
-    if (!PlacedInto(session.Script("barcode", request), state.range(0), state)) return;
+    if (!PlacedInto(session.Script("barcode", request), targets, state)) return;
   }
   host::App().documents.CloseAll();
 }
+
+void BM_PlaceCopies(benchmark::State& state) { PlaceCopies(state, state.range(0), 0); }
 BENCHMARK(BM_PlaceCopies)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_PlaceAmongOthers(benchmark::State& state) { PlaceCopies(state, kFixedCount, state.range(0)); }
+BENCHMARK(BM_PlaceAmongOthers)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
